The connect dialog test for the stored Windows port number claims to cover a stored path that disagrees with that number, but there the two always agree. Make it really check that the stored path wins over a different number, whether or not the path is listed, so a wrong priority is caught.

The last case of windowsPortNumberIsTheFallback stores the path "COM4" and says in its comment that the number 7 is still stored alongside it. That comment is false. AppConfig documents that a port name of the form "COMn" also goes to ComNo, so WriteComPort("COM4") replaces the 7 with 4. Path and number then name the same port, and the case cannot show which of them the dialog prefers.

With the present values, a dialog that wrongly looked at the number first would read 4, select COM4 and look correct. I need a configuration where the two values lead to different items. A device path does that, because it is not a "COMn" name and should leave ComNo alone. With the number 3, the path "/dev/ttyUSB0" and a listing of COM1, COM3 and /dev/ttyUSB0, the right answer is /dev/ttyUSB0. A dialog that prefers the number would show COM3, and one that ignores both values would probably show COM1, so each mistake gives its own wrong text.

I also want the path "/dev/pts/4", which that listing misses while COM3 is present. This is where a fallback to the number is most tempting, yet the dialog promises to keep the last connected port on offer at the top, so the expected text is still the stored path. Both paths can share one loop. Inside it I compare ReadComNo with 3 after the path is written, so the test fails openly if storing a path ever changes the number again, instead of quietly losing its purpose.

I considered keeping "COM4" and writing 7 again after it. That would rest on how the configuration treats two Windows names that contradict each other, which would have to be checked first, and a device path avoids the question. The COM4 case stays, since a stored Windows name is still worth covering, but its comment has to say that both values name COM4. The comment above the test should also state the priority, because it mentions only the number 3. The dialog itself needs no change.

@@ -178,7 +178,8 @@
         QCOMPARE(dialog.AngleOfView(), -1);
     }
 
-    // The stored number 3 selects the listed name "COM3".
+    // Without a stored path the number 3 selects the listed name "COM3". A stored path goes before
+    // the number, also when the listing misses the path and has the number's port.
     void windowsPortNumberIsTheFallback() {
         const CComConnectDlg::PortLister windowsPorts = Ports({{"COM1", ""}, {"COM3", ""}, {"COM4", ""}});
         config_->WriteComNo(3);
@@ -195,7 +196,19 @@
             QCOMPARE(List(dialog, "portList")->count(), 3);
             QCOMPARE(List(dialog, "portList")->currentText(), QStringLiteral("COM1"));
         }
-        // The number 7 is still stored alongside the path, and the dialog selects the path's item.
+        // A device path leaves the stored number alone, so path and number name different ports
+        // here: one path is listed behind the number's port, the other is not listed at all.
+        const CComConnectDlg::PortLister mixedPorts =
+            Ports({{"COM1", ""}, {"COM3", ""}, {"/dev/ttyUSB0", ""}});
+        config_->WriteComNo(3);
+        for (const std::string stored : {"/dev/ttyUSB0", "/dev/pts/4"}) {
+            config_->WriteComPort(stored);
+            QCOMPARE(config_->ReadComNo(), 3);
+            CComConnectDlg dialog(nullptr, *config_, mixedPorts);
+            QVERIFY(WaitForPorts(dialog));
+            QCOMPARE(List(dialog, "portList")->currentText(), QString::fromStdString(stored));
+        }
+        // A path of the form "COMn" replaces the number as well, so both name COM4 here.
         config_->WriteComPort("COM4");
         CComConnectDlg dialog(nullptr, *config_, windowsPorts);
         QVERIFY(WaitForPorts(dialog));
